When the pre-record ring runs out of budget, it drops the oldest packet whatever its channel. Key frames of several channels often sit close together, so a few drops can leave more than one channel with no key frame, and a recording of such a channel gets nothing from before its start. Under budget pressure the ring should first give up packets that no recording can use. After those, it should give up the start of a channel that has a later one, even though that channel's lead-in becomes shorter. The time limit, the budget and single-channel behaviour must stay as they are.

The budget is shared by all channels of a device, and `Put` enforces it in two loops. Both call `DropOldest`, which always removes `entries_.front()`. Neither loop looks at which channel the front packet belongs to, or at whether that packet is a key frame. The ring therefore treats a key frame that a whole channel depends on exactly like a packet that is already useless.

That matters because of what the ring promises its callers. `TakeSince` hands out packets from a key frame on and hands out nothing without one, and `CopyChannel` also starts at a key frame. A packet with no older key frame of its own channel in the ring can therefore never reach a recording. Once a key frame is dropped, the packets that follow it, up to that channel's next key frame, only take up budget.

With several channels interleaved, dropping from the front does the most damage. If the key frames of channels 0 and 1 arrive next to each other, the first drop breaks channel 0 and the second breaks channel 1. Meanwhile the rest of channel 0's packets, which became useless with the first drop, stay in memory. Dropping one of those instead would have saved channel 1.

Take a budget of 2 MiB and packets of 512 KiB, and assume that each buffer's capacity equals its packet's length. The ring holds a key frame of channel 0, a key frame of channel 1, then one ordinary packet of channel 0 and one of channel 1, which fills the budget. Another ordinary packet of channel 1 arrives, then another of channel 0. Today the first arrival drops channel 0's key frame and the second drops channel 1's. Four packets remain, and `CopyChannel` returns 0 for both channels.

The order I want has three steps. First comes the oldest packet that has no older key frame of its own channel, because losing it costs no recording anything. If there is none, the oldest key frame goes whose channel has a later key frame, because that channel can still begin at the later one. If there is none of those either, the front packet goes, as it does today. In that last case the front packet is the only key frame of its channel, and something has to give.

In the example, the first arrival still drops channel 0's key frame, because both channels have exactly one. The second arrival now finds channel 0's old ordinary packet at index 1 with no key frame before it, and that packet goes. Channel 1 keeps its key frame and two further packets, so `CopyChannel` with a large enough buffer returns 1,572,864 bytes for channel 1. Channel 0 still returns 0, because its only start had to go.

The second step shows in another case with the same sizes. The ring holds channel 1's only key frame, then a key frame, an ordinary packet and a newer key frame of channel 0, and one more ordinary packet of channel 0 arrives. Today channel 1's key frame goes, so channel 1 yields 0 bytes and channel 0 yields 2 MiB. With the new order channel 0's older key frame goes, so channel 1 yields 512 KiB and channel 0 yields 1 MiB from its newer key frame. The shorter lead-in for channel 0 is a deliberate trade.

The arriving packet has to count too. If it is a key frame, its channel is about to have a new start, so the key frame already held for that channel can be given up in the second step. For this reason `Put` needs to know whether the packet is a key frame before it makes room. It can work that out before taking the lock and use the same value when it stores the entry.

I considered giving each channel its own share of the budget. That would need a channel count that `Put` does not receive, and it would waste memory whenever one channel is quiet. I also considered dropping every unusable packet as soon as its key frame goes. That would change how many packets the ring holds without need, for instance for a channel whose first key frame has not arrived yet. Dropping only until the new packet fits keeps that count as it is for a single channel.

A single channel sees no difference at all. Its packets without an older key frame are always at the front, so the first step picks index 0. When there are none, the front packet is its oldest key frame, and the second and third steps both pick that one. The order of drops is then the same as now, and so is the number of packets dropped.

`DropOldest` already does the accounting for `held_`, `spareBytes_` and the spare buffers, and I do not want a second copy of that. I can rotate the chosen entry to the front of the deque and then call `DropOldest`. The rotation leaves the other entries in arrival order, which the expiry loop needs, because it looks only at the front entry's `atMs`. Since `DropOldest` may now remove a packet that is not the oldest, it needs a comment that says so. The header's words about dropping the oldest first now describe the order only loosely.

The two budget loops differ only in the size they make room for and in whether dropped buffers may become spares. They must follow the same order, or the second loop could drop the key frame that the first one has just protected. One local lambda in `Put`, taking those two values, serves both. It keeps the limit of `kMaxSpare` in the first case and frees the buffers in the second, as the loops do now.

The cost is a scan of the entries for each dropped packet, plus the moves of the rotation, all under the lock. It arises only when the budget is short, and the scan for unusable packets stops at the first one it finds. The number of channels is probably small, so a plain vector of channel numbers is enough for the lookup. The entry type is private to the class, so the helper functions have to be templates over the container.

Tests should pin down both examples, comparing the `CopyChannel` results for both channels and checking that `BytesAllocated` stays within `Budget`. A third test should let an arriving key frame replace its own channel's only key frame while another channel's older key frame survives. A single-channel run over budget should still hold the newest packets. On the caller side, the hub counts channels for which `HoldsKeyFrame` is true, and that count can now be higher under pressure, which is the intended effect.

@@ -1,6 +1,9 @@
 #include "device/PreRecordRing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "wire/MediaPacket.h"
 
@@ -14,10 +17,67 @@
 bool FitsWell(std::size_t capacity, std::size_t size) {
     return capacity >= size && capacity / 2 <= size;
 }
+
+bool Contains(const std::vector<int>& channels, int channel) {
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+// The oldest packet with no key frame of its channel before it. A recording begins at a key
+// frame, so none can use such a packet.
+template <class Entries>
+std::optional<std::size_t> FindUnusable(const Entries& entries) {
+    std::vector<int> started;  // channels whose key frame has been met
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        if (Contains(started, e.channel)) continue;
+        if (!e.key) return i;
+        started.push_back(e.channel);
+    }
+    return std::nullopt;
+}
+
+// The oldest key frame whose channel has a later one to begin a recording with. The packet
+// about to be kept counts as later when it is a key frame itself.
+template <class Entries>
+std::optional<std::size_t> FindReplacedKeyFrame(const Entries& entries, int arrivingChannel,
+                                                bool arrivingKey) {
+    std::vector<int> later;  // channels with a key frame after the current position
+    if (arrivingKey) later.push_back(arrivingChannel);
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto& e = entries[i];
+        if (!e.key) continue;
+        if (Contains(later, e.channel))
+            oldest = i;
+        else
+            later.push_back(e.channel);
+    }
+    return oldest;
+}
+
+// The packet to give up when the budget is short: one that no recording can use, else a key
+// frame that its channel can do without, else the oldest. With a single channel this is
+// always the oldest packet.
+template <class Entries>
+std::size_t PickVictim(const Entries& entries, int arrivingChannel, bool arrivingKey) {
+    if (const auto unusable = FindUnusable(entries)) return *unusable;
+    if (const auto replaced = FindReplacedKeyFrame(entries, arrivingChannel, arrivingKey))
+        return *replaced;
+    return 0;
+}
+
+// Moves one entry to the front; the others stay in arrival order.
+template <class Entries>
+void MoveToFront(Entries& entries, std::size_t index) {
+    const auto chosen = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entries.begin(), chosen, chosen + 1);
+}
 }  // namespace
 
 PreRecordRing::PreRecordRing(std::size_t budgetBytes) : budget_(std::max(budgetBytes, kMaxPacket)) {}
 
+// Drops the front entry: the oldest packet, unless Put has just moved another one there to
+// meet the budget.
 void PreRecordRing::DropOldest(bool keepBuffer) {
     Entry& old = entries_.front();
     held_ -= old.bytes.capacity();
@@ -36,14 +96,22 @@
 
 bool PreRecordRing::Put(int channel, std::span<const std::uint8_t> packet, std::int64_t atMs) {
     if (packet.empty() || packet.size() > kMaxPacket) return false;
+    const bool key = IsKeyFramePacket(packet);
     std::lock_guard lock(mutex_);
     // What no recording may take any more goes first; its buffers are reused.
     while (!entries_.empty() && entries_.front().atMs < atMs - kSpan.count())
         DropOldest(spare_.size() < kMaxSpare);
     // The budget covers the memory of the kept packets (their buffers' capacity) and of the
     // spare buffers, not just the packets' lengths.
-    while (!entries_.empty() && held_ + packet.size() > budget_)
-        DropOldest(spare_.size() < kMaxSpare);
+    // The channels share the budget, so what goes is chosen to leave as many of them as
+    // possible with a key frame to begin a recording at.
+    const auto makeRoom = [&](std::size_t bytes, bool keepBuffers) {
+        while (!entries_.empty() && held_ + bytes > budget_) {
+            MoveToFront(entries_, PickVictim(entries_, channel, key));
+            DropOldest(keepBuffers && spare_.size() < kMaxSpare);
+        }
+    };
+    makeRoom(packet.size(), true);
     auto best = spare_.end();
     for (auto it = spare_.begin(); it != spare_.end(); ++it) {
         if (FitsWell(it->capacity(), packet.size()) &&
@@ -62,9 +130,8 @@
     }
     const std::size_t size = buffer.capacity();
     // A reused buffer may be somewhat larger than the packet: make room for the difference.
-    while (!entries_.empty() && held_ + size > budget_)
-        DropOldest(false);
-    entries_.push_back(Entry{channel, IsKeyFramePacket(packet), atMs, std::move(buffer)});
+    makeRoom(size, false);
+    entries_.push_back(Entry{channel, key, atMs, std::move(buffer)});
     held_ += size;
     // Spare buffers live only in what the budget leaves free.
     while (!spare_.empty() && (spare_.size() > kMaxSpare || held_ + spareBytes_ > budget_)) {
